When ending the sharing of a folder breaks off partway, the user sees just the error that stopped it. People removed before that point stay removed, because nothing is rolled back, yet nothing says so. The user cannot tell whether the folder is untouched or half done, nor that running the action again is the way to finish.

If at least one person was removed before the failure, tell the user how far it got: how many of the people are certainly gone, or that only the links and the folder key remain. The returned error must stay the same.

`stop_sharing` works through a series of steps that each take effect on their own. It removes the people one by one through `remove_member`, and afterwards it calls `reconcile_links` with the remaining links and a forced rotation. Each removal is a separate membership link on the chain, so a failure at the third person leaves the first two removed. The contract in the link header says the same about links: nothing is rolled back, and a failure leaves what earlier steps did.

The present loop has no memory of this. When `remove_member` fails, it returns `failed(std::move(removed.error()))`, and that error describes only the one request that went wrong. A busy folder gives the text about the folder being changed too often, and a lost connection gives the transport text. Neither says that some people are already out. The two failure exits after the loop have the same gap: when the link reconciliation or `sync_folder_writers` fails, everybody has been removed, but the caller receives an error that looks like the one from a run that achieved nothing.

The information has to reach the user without disturbing the error. Callers act on the `ClientError` variant, and `client_error_text` decides how each variant is displayed. If I put the progress into the error text, I would have to rewrite an `Api` message or turn it into `Refused`, and then the kind would be lost or the message would no longer match. `ActionContext` already carries a `NoticeSink` called `asker`, whose `notice` is meant for one line to the user. Sending the progress there and returning the original error unchanged fits the design that exists. The return type also stays `ClientResult<void>`, so the call in the FFI layer needs no change.

I keep the progress in a small struct with two counts: the people to remove and the people removed so far. The loop moves into a helper, `remove_people`, which fills the struct through a reference, so the counts survive a failure. It collects the account ids first, because the total has to be known before the first removal can fail. The filter is the one the loop uses now: the owner and the pseudo members are passed over. Pseudo members therefore do not count as people either, which is right, because they leave by another route. The order of the removals stays the order of the rows.

A second helper, `broken_off`, is used at each exit that can follow a removal. It sends the notice only when `removed` is greater than zero and then returns the error as it came. With zero removals there is no confirmed progress to report, so a failure at the first person gives the error alone, as it does today. The exits before the loop, such as a failing `reconcile_app_keys`, also stay as they are, since no person has been removed by then.

One detail decides the wording. The header of the action frame says that `change_membership` returns a failing reload although the link landed. The person at whom the loop stops may therefore be removed already, even though `remove_member` reports an error. The count can be too low by one, but never too high. For that reason the text speaks of people who are certainly removed, "Zeker verwijderde personen", and does not claim that the others are still members. Asking the server for the true state at that point would be another request right after one failed, so I leave that out.

Take a folder whose rows are the owner, three people and one link account, where the removal of the second person fails with `Transport`. Under the present lines the caller gets the `Transport` error and the user learns nothing about the first person. Under the new lines `people` is 3 and `removed` is 1, so the user first reads "Het stoppen met delen is onderbroken. Zeker verwijderde personen: 1 van 3. Stop het delen opnieuw om de rest te verwijderen." The caller then gets the same `Transport` error.

Now let all three removals succeed and let `reconcile_links` fail with an `Api` error of kind "forbidden". `is_revoked_device_writer_rejection` is false for it, so the present code returns the error directly. The new code does too, but because `removed` equals `people` it first gives the other text, which says that all people are removed and that finishing the links and the folder key failed. If the rejection is the one about a revoked device's writer, `sync_folder_writers` still gets its chance, and a notice follows only if that fails as well.

The advice to run the action again has to be sound. A new run reads the member list afresh, and that list is made from the chain's members, so people who are gone no longer have a row. The run then continues with whoever is left and goes on to the links with the forced rotation. The folder cache lives only as long as one action, so a stale state from the failed run should not carry over, provided the caller builds a new context, which is probably what it does.

Tests should pin down four cases with a sink that records its notices: a failure at the first person gives no notice, a failure at a later person gives the two counts, a failure after the last removal gives the second text, and a successful run gives neither of these texts. Each failing case should also compare the returned error with the one injected. A folder with a pseudo member belongs among them, to show that it is not counted. The comment at the top of the file should mention the notice, since it describes the steps of `stop_sharing`.

@@ -2,8 +2,15 @@
  * Ends the sharing of a folder and holds the checks and the member removal needed for it.
  * stop_sharing first makes sure the folder may be shared at all, then settles expired links and
  * revoked app keys, removes the people and finally revokes the remaining links with a forced key
- * rotation. The rotation comes last so that the new key is made after the removals.
+ * rotation. The rotation comes last so that the new key is made after the removals. Nothing is
+ * rolled back: when it breaks off after a person was removed, the user gets a notice of how far it
+ * came beside the error, and a new run does the rest.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <lockwren/client/account/login.hpp>
 #include <lockwren/client/actions/link.hpp>
 #include <lockwren/client/actions/share.hpp>
@@ -15,7 +22,35 @@
 
 namespace {
 
+// Around "<removed> van <people>".
+constexpr std::string_view kRemovalBrokenOffBefore =
+    "Het stoppen met delen is onderbroken. Zeker verwijderde personen: ";
+constexpr std::string_view kRemovalBrokenOffAfter = ". Stop het delen opnieuw om de rest te verwijderen.";
+constexpr std::string_view kLinksUnfinishedText =
+    "Alle personen zijn verwijderd, maar het afronden van de links en de mapsleutel is mislukt. Stop het delen "
+    "opnieuw om dit af te maken.";
+
+// How far stop_sharing came with the people of the folder.
+struct RemovalProgress {
+  std::size_t people = 0;
+  std::size_t removed = 0;  // confirmed; a removal that landed but failed to reload is not counted
+};
+
 tl::unexpected<ClientError> failed(ClientError error) { return tl::unexpected(std::move(error)); }
+
+std::string broken_off_text(const RemovalProgress& progress) {
+  if (progress.removed == progress.people) return std::string(kLinksUnfinishedText);
+  std::string text(kRemovalBrokenOffBefore);
+  text += std::to_string(progress.removed) + " van " + std::to_string(progress.people);
+  text += kRemovalBrokenOffAfter;
+  return text;
+}
+
+// The error unchanged, after a notice when people were removed before it.
+tl::unexpected<ClientError> broken_off(ActionContext& context, const RemovalProgress& progress, ClientError error) {
+  if (progress.removed > 0) context.asker.notice(broken_off_text(progress));
+  return failed(std::move(error));
+}
 
 }  // namespace
 
@@ -62,6 +97,29 @@
          api->message.find("revoked-device-writer") != std::string::npos;
 }
 
+namespace {
+
+// Removes the people among the rows, one link each; `progress` is also right after a failure.
+// Pseudo members are passed over because remove_member makes none of the checks that
+// apply_server_revocations does; folder links leave through reconcile_links in stop_sharing.
+asio::awaitable<ClientResult<void>> remove_people(ActionContext& context, tree::FolderId folder,
+                                                  const std::vector<MemberRow>& members, RemovalProgress& progress) {
+  std::vector<UserId> people;
+  for (const auto& row : members) {
+    if (!row.owner && !row.pseudo_member) people.push_back(row.account_id);
+  }
+  progress.people = people.size();
+  for (const auto& account : people) {
+    if (auto removed = co_await remove_member(context, folder, account); !removed) {
+      co_return failed(std::move(removed.error()));
+    }
+    ++progress.removed;
+  }
+  co_return ClientResult<void>{};
+}
+
+}  // namespace
+
 asio::awaitable<ClientResult<void>> stop_sharing(ActionContext& context, tree::FolderId folder) {
   if (auto shareable = co_await check_shareable(context, folder); !shareable) co_return shareable;
   auto members = co_await list_members(context, folder);
@@ -69,14 +127,10 @@
   auto links = co_await list_folder_links(context, folder);
   if (!links) co_return failed(std::move(links.error()));
   if (auto keys = co_await reconcile_app_keys(context, folder); !keys) co_return keys;
-  // The rows were read before the links were tidied. Pseudo members are passed over because
-  // remove_member makes none of the checks that apply_server_revocations does; folder links leave
-  // through reconcile_links below.
-  for (const auto& row : *members) {
-    if (row.owner || row.pseudo_member) continue;
-    if (auto removed = co_await remove_member(context, folder, row.account_id); !removed) {
-      co_return failed(std::move(removed.error()));
-    }
+  // The rows were read before the links were tidied. From here on a failure may leave people removed.
+  RemovalProgress progress;
+  if (auto people = co_await remove_people(context, folder, *members, progress); !people) {
+    co_return broken_off(context, progress, std::move(people.error()));
   }
   std::vector<core::ByteArray<16>> to_revoke;
   for (const auto& link : *links) {
@@ -87,9 +141,11 @@
   // One rejection is not final: when the chain objects to a writer of a revoked device,
   // sync_folder_writers revokes such writers and can then reconcile again. Any other error goes
   // back to the caller.
-  if (!is_revoked_device_writer_rejection(reconciled.error())) co_return reconciled;
+  if (!is_revoked_device_writer_rejection(reconciled.error())) {
+    co_return broken_off(context, progress, std::move(reconciled.error()));
+  }
   auto synced = co_await sync_folder_writers(context, folder);
-  if (!synced) co_return failed(std::move(synced.error()));
+  if (!synced) co_return broken_off(context, progress, std::move(synced.error()));
   co_return ClientResult<void>{};
 }
 
